Two background-restore tests would miss wrong copies. The one for a rectangle below the ball area checks rows that the rectangle does not touch, and its source rows there are blank, so a wrong copy could go unseen. The full-rectangle one promises the whole page but checks a single column. Both should check whole rows, so that a misplaced or incomplete restore fails the test.

RestoreSkipsARectangleBelowTheBallArea sets RestoreRect to ball-area rows 240 and 241 and then looks at column 0 of video rows 40 to 239. Ball-area row 0 is page row 40, so the rectangle stands for page rows 280 and 281, which the loop does not reach. The source is no help either. The background starts at video row 480, so its rows for this rectangle are 760 and 761, while FillRows stops at 759. A copy confined to those rows would move zeros into rows that the test does not read.

AFullRectangleRestoresTheWholePageOfPageOne has a similar gap. It runs over the right rows, 280 to 519, but reads only column 79 of each. Its name promises the whole page, yet 79 of the 80 bytes in a row could be wrong without a failure. It also does not check that page 0's side of memory is left alone.

Suppose RestoreBackground lost its guard and copied 80 bytes for each row of the skipped rectangle. XMin 320 is byte 80, one past the end of the row, so the first copy would go from row 761 to row 281. Today row 761 holds 0 and row 281 is not checked, so the test passes. With the fill extended to row 761, that row holds 249, row 281 receives it, and the test fails at column 0. For the full rectangle, suppose the restore left out byte 0 of each row. Column 79 of row 280 still holds 8, which is 520 modulo 256, so the present check passes. A check of the whole row finds 0 in column 0 and fails.

I want one small fixture helper that returns the first column of a row whose plane 0 byte differs from the expected value, or 80 when the row matches. An EXPECT_EQ on every byte would be simpler, but a broken restore could then print tens of thousands of failures. With the helper, a bad row gives one failure that names the row and the column. I keep the rectangle {320, 30, 240, 241} because it is the one that no balls leave. A rectangle with ordinary columns and the same rows would be a new expectation, and I would have to check the guard in RestoreBackground before relying on it.

The skip test should require that nothing changes at all: rows 0 to 479 stay 0, and the filled rows 480 to 761 keep their own numbers. The full-rectangle test should require that rows 0 to 279 stay 0 and that rows 280 to 519 match the background in every column. The bytes checked today are all among the ones checked afterwards, so no check is lost. Both tests stay with plane 0, as they do now. RestoreBackground itself needs no change, since the tests only hold it to what their names already say.

@@ -37,6 +37,13 @@
   uint8_t At(uint32_t row, uint16_t column, int plane = 0) {
     return vga().PlaneByte(plane, static_cast<uint16_t>(row * 80 + column));
   }
+  // The first column of a video row whose byte in plane 0 is not the given value; 80 when the
+  // whole row holds it.
+  uint16_t FirstOther(uint32_t row, uint8_t value) {
+    uint16_t x = 0;
+    while (x < 80 && At(row, x) == value) ++x;
+    return x;
+  }
   pc::Vga& vga() { return machine.vga(); }
   pc::Machine machine;
 };
@@ -55,10 +62,17 @@
 }
 
 TEST_F(FrameLoopTest, RestoreSkipsARectangleBelowTheBallArea) {
-  FillRows(480, 759, 0);
+  // Ball-area rows 240 and 241 are page rows 280 and 281. Their source would be video rows 760
+  // and 761, filled as well so that a copy of them shows.
+  FillRows(480, 761, 0);
   balls::RestoreRect = {320, 30, 240, 241};  // what no balls leave
   driver::RestoreBackground();
-  for (uint32_t row = 40; row < 240; ++row) EXPECT_EQ(At(row, 0), 0);
+  for (uint32_t row = 0; row < 480; ++row) {
+    EXPECT_EQ(FirstOther(row, 0), 80) << "written in row " << row;
+  }
+  for (uint32_t row = 480; row <= 761; ++row) {
+    EXPECT_EQ(FirstOther(row, static_cast<uint8_t>(row)), 80) << "changed in row " << row;
+  }
 }
 
 TEST_F(FrameLoopTest, AFullRectangleRestoresTheWholePageOfPageOne) {
@@ -66,8 +80,12 @@
   gfx::DrawPage = gfx::kPage1;
   balls::RestoreRect = balls::kFullScreen;
   driver::RestoreBackground();
+  for (uint32_t row = 0; row < 280; ++row) {
+    EXPECT_EQ(FirstOther(row, 0), 80) << "written above the ball area, row " << row;
+  }
   for (uint32_t page_row = 40; page_row < 280; ++page_row) {
-    EXPECT_EQ(At(240 + page_row, 79), static_cast<uint8_t>(480 + page_row));
+    EXPECT_EQ(FirstOther(240 + page_row, static_cast<uint8_t>(480 + page_row)), 80)
+        << "page row " << page_row;
   }
 }
 
